When the fake core reads the `log` object of a configuration, a value it cannot use disappears without a trace. `"disabled": "true"` or a numeric `level` leaves the setting as it was, and an unknown level name falls back to info, so whoever wrote the configuration has to guess why the output looks wrong. Please have the fake core print a warning that names the option, what is wrong and what applies instead, also when `log` itself is not an object. Null stays silent, as if absent. The warnings should follow the resulting log settings, and valid configurations should behave as before.

`LogWriter::configure` reads three options, and for each of them it has a path on which the given value is dropped in silence. `disabled` and `timestamp` are taken only when `is_boolean()` holds, and there is no other branch. `level` goes through `stringMember`, which returns an empty text both for a missing member and for one that is not a string, so the two cases look alike afterwards. An unknown name goes through `value_or(LogLevel::kInfo)`, which hides that the lookup failed.

That is awkward in a tool whose log is most of what its user sees. Take `{"disabled": "true", "level": "debug"}` on a fresh writer. Today `disabled_` stays false because the value is a string, the threshold becomes debug, and the log carries on. The author of the configuration expected silence and gets debug output, with no hint that the quotation marks are the reason.

The fallback values themselves are reasonable, and I keep them. Refusing the configuration would be a larger decision: `configure` returns void, and the program already has a separate check of the level name before start. What is missing is a message, so this function should say what it ignored and which value is in force.

With my version the same input still leaves `disabled_` false and the threshold at debug, but it also logs `fake core: log.disabled: expected a boolean, got string; keeping false`. For `{"level": 3}` on a fresh writer, the present lines keep the info threshold and say nothing. The new lines keep it too and log `fake core: log.level: expected a string, got number; keeping info`. I report only the JSON type and not the value, because the option name already locates the mistake and a misplaced array or object could make the line very long.

The messages begin with `fake core: `, the same opening that the program uses when it announces that it exits by itself. This writer otherwise imitates the core's output, so a reader should be able to tell that these lines come from the stand-in and not from the behaviour it imitates.

The moment of writing matters more than it first appears. If I logged each problem where it is found, a bad `disabled` would be reported before `timestamp` and `level` had been read, and the line would follow a half-applied configuration. I therefore collect the texts in a vector and log them after all three options are settled. The warnings then have the requested format and pass the same filter as any other line.

That filter has a consequence I accept on purpose. With `{"disabled": true, "timestamp": 1}` logging is off, so the warning about `timestamp` does not appear, and with `level` set to error a warning is below the threshold. Using `raw()` or `fatal()` would get around this, since both write regardless, but output from a log that the user has switched off would be a new surprise. Someone who asks for silence should get it.

Null needs its own rule. A member that is present but null is not a boolean or a string, so a plain type test would complain about it. Writing null is a common way to leave an option unset, and today it has the same effect as leaving the member out. I treat it as absent for the three options and for the `log` value itself, without a warning.

The `log` value can also have the wrong type as a whole. The caller passes on whatever member it finds under that name and substitutes an empty object only when there is none, so a string or an array can reach `configure`, unless some earlier check rejects it. I handle this first: if the value is not an object, I log one warning, keep the current settings and return. This also means that no member lookup runs on something that has no members.

Unknown level names are probably rejected before they get here, because the check before start accepts a level only when it is empty or `parseLogLevel` knows it. The fallback to info exists all the same, and it should not be the one silent path left. Since names match in lower case only, `"Debug"` is a realistic example: it still gives info, and now it also logs `fake core: log.level: unknown level "Debug"; using info`. I print the name through `Json::dump`, so that a quotation mark or a line break inside it is escaped and cannot split the log line.

To say which level is kept, I need to go from a `LogLevel` back to its name. The table for the opposite direction is local to `parseLogLevel`. Writing a second list would let the two drift apart, and `levelText()` returns upper-case text with colour codes when colour is on, which does not match what a user writes in a configuration. So I move the table to an unnamed namespace and let both directions search it. As `warn` stands before `warning` in it, the reverse lookup gives `warn`, while parsing still accepts both.

The two flags follow identical rules, so a small lambda in `configure` reads both of them. It takes the setting by reference, which lets it report the value that stays in force. Everything new is private to this source file: the class declaration does not change, and `configure` keeps its signature. A correct `log` object produces no problem texts and therefore no additional output.

A test should pin the texts for a string `disabled`, a numeric `level` and an array in place of `log`, and it should check that the settings come out as they do today. It should also check that null gives no warning, that a bad `disabled` next to `"timestamp": true` is reported with the full timestamp, and that `"disabled": true` suppresses a warning about another option. The second of these would catch a later change that logs too early. An existing test that feeds a mistyped option and compares the complete output would see one more line, which still has to be checked.

@@ -1,33 +1,58 @@
 /*
  * Formats log lines the way the core prints them and passes them to writeOutput. configure() takes
- * the settings from the configuration's log options; log() then filters by them, while fatal() and
- * raw() write regardless. linePrefix() puts time and level in front of a message, and levelText()
- * adds the colour.
+ * the settings from the configuration's log options and warns of values that it cannot use; log()
+ * then filters by the settings, while fatal() and raw() write regardless. linePrefix() puts time
+ * and level in front of a message, and levelText() adds the colour.
  */
 #include "log_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform.h"
 
 namespace kuvo::fake_core {
 
+namespace {
+
+struct LevelName {
+  std::string_view text;
+  LogLevel level;
+};
+
+// "warn" stands before "warning", so levelName() gives the shorter spelling.
+constexpr std::array<LevelName, 8> kLevelNames{{{"trace", LogLevel::kTrace},
+                                                {"debug", LogLevel::kDebug},
+                                                {"info", LogLevel::kInfo},
+                                                {"warn", LogLevel::kWarn},
+                                                {"warning", LogLevel::kWarn},
+                                                {"error", LogLevel::kError},
+                                                {"fatal", LogLevel::kFatal},
+                                                {"panic", LogLevel::kPanic}}};
+
+// The name as a configuration spells it, unlike levelText().
+std::string_view levelName(LogLevel level) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.level == level) return entry.text;
+  }
+  return "info";
+}
+
+// The "fake core: " in front marks a line that does not imitate the core.
+std::string wrongType(std::string_view path, std::string_view expected, const Json& value,
+                      std::string_view kept) {
+  std::string text = "fake core: ";
+  text.append(path).append(": expected ").append(expected).append(", got ");
+  text.append(value.type_name()).append("; keeping ").append(kept);
+  return text;
+}
+
+}  // namespace
+
 // Names match in lower case only; "warn" and "warning" give the same level.
 std::optional<LogLevel> parseLogLevel(std::string_view name) {
-  struct Name {
-    std::string_view text;
-    LogLevel level;
-  };
-  static constexpr std::array<Name, 8> kNames{{{"trace", LogLevel::kTrace},
-                                               {"debug", LogLevel::kDebug},
-                                               {"info", LogLevel::kInfo},
-                                               {"warn", LogLevel::kWarn},
-                                               {"warning", LogLevel::kWarn},
-                                               {"error", LogLevel::kError},
-                                               {"fatal", LogLevel::kFatal},
-                                               {"panic", LogLevel::kPanic}}};
-  for (const Name& entry : kNames) {
+  for (const LevelName& entry : kLevelNames) {
     if (entry.text == name) return entry.level;
   }
   return std::nullopt;
@@ -36,15 +61,39 @@
 LogWriter::LogWriter(bool colour) : start_(std::chrono::steady_clock::now()), colour_(colour) {}
 
 void LogWriter::configure(const Json& logOptions) {
+  // Here and below, null counts as absent and gives no warning.
+  if (!logOptions.is_object()) {
+    if (!logOptions.is_null())
+      log(LogLevel::kWarn, wrongType("log", "an object", logOptions, "the current settings"));
+    return;
+  }
+  std::vector<std::string> problems;
   // A missing member or one of another type leaves the current setting as it is.
-  if (const Json* disabled = findMember(logOptions, "disabled"); disabled && disabled->is_boolean())
-    disabled_ = disabled->get<bool>();
-  if (const Json* timestamp = findMember(logOptions, "timestamp");
-      timestamp && timestamp->is_boolean())
-    timestamp_ = timestamp->get<bool>();
+  const auto readFlag = [&](std::string_view name, bool& setting) {
+    const Json* value = findMember(logOptions, name);
+    if (!value || value->is_null()) return;
+    if (value->is_boolean())
+      setting = value->get<bool>();
+    else
+      problems.push_back(wrongType("log." + std::string(name), "a boolean", *value,
+                                   setting ? "true" : "false"));
+  };
+  readFlag("disabled", disabled_);
+  readFlag("timestamp", timestamp_);
   const std::string_view level = stringMember(logOptions, "level");
   // An absent or empty level keeps the threshold, but an unknown name resets it to info.
-  if (!level.empty()) threshold_ = parseLogLevel(level).value_or(LogLevel::kInfo);
+  if (!level.empty()) {
+    const std::optional<LogLevel> parsed = parseLogLevel(level);
+    if (!parsed)
+      problems.push_back("fake core: log.level: unknown level " +
+                         Json(std::string(level)).dump() + "; using info");
+    threshold_ = parsed.value_or(LogLevel::kInfo);
+  } else if (const Json* given = findMember(logOptions, "level");
+             given && !given->is_null() && !given->is_string()) {
+    problems.push_back(wrongType("log.level", "a string", *given, levelName(threshold_)));
+  }
+  // Logged last, so that the warnings follow the settings just read.
+  for (const std::string& problem : problems) log(LogLevel::kWarn, problem);
 }
 
 void LogWriter::log(LogLevel level, std::string_view message) const {
